Audience filters are evaluated by two separate loops, one for events and one for user properties, and they disagree. The event loop leaves an audience's result row alone when the evaluation changes nothing in it. The property loop saves the row again whenever a filter that was already false comes out false once more, so setting a user property to another non-matching value costs a pointless database write. Make both follow the same evaluation rules, so that an unchanged result is not saved for properties either. What events store and return, the log texts and the stored data format must stay as they are.

I start with what evaluates filters today. `evaluateRows` sits under a heading that speaks of steps shared by the event and the property evaluation, but `evaluateFiltersForEvent` runs a loop of its own. That loop finds or reads the audience's result, skips a filter that is already true, evaluates, updates and saves, and `evaluateRows` goes through the same steps with different bookkeeping.

The two loops have drifted apart in one way that matters. The event loop compares the words it would write with the words that are stored, and continues when they are equal. `evaluateRows` has no such comparison: once `evaluate` gives an answer, the audience goes into `updated`, and everything in `updated` is saved. A property filter that was false and is false again therefore causes a write that stores the same content.

This is an ordinary case, because only a true filter is final. A false one is evaluated again each time its property is set, and a configuration update also evaluates the stored user properties against the new filters. For an audience whose property filter does not match, repeated evaluation with an unchanged outcome is probably the most common result.

Take filter 0 of an audience with status 1 and results 0, stored in the usual one-word form, and a property value that still does not match. Under the present lines the filter is not already true, `evaluate` returns false, and `updatedFilterResult` produces status 1 and results 0 again. `updated` then holds one entry, and `updateFilterResults` is called with one row. Under the new lines the comparison finds 1 and 0 on both sides, the loop continues, the list of changed audiences stays empty, and the function returns true without a save.

Now let the same audience also have filter 3 on that property, and let it come out true. The present lines write one row with status 9 and results 8. The new lines skip filter 0, then turn 1 and 0 into 9 and 8 for filter 3, and also write one row with those words. So a real change is stored as before, and still in a single write at the end.

The smallest fix would be to copy the comparison into `evaluateRows`. I decide against it, because that leaves two loops which have to be kept in step by hand, and this difference is what such an arrangement leads to. The event loop already has the better rules, so I move its body into `evaluateRows` and let both callers use it. The heading above `EvaluationMessages` then describes what really happens.

The shared loop has to work on results that the caller owns. With an open bundle, the event evaluation keeps its results in `bundle_->results` across calls, while the property evaluation needs them for one call. I therefore pass the map in by reference. The separate `updated` and `loaded` maps are no longer needed, because one entry per audience records what is stored, including that nothing is stored, and whether it has changed.

`KnownResult` and `DecodedEventFilter` are private types of `VODAAudience`, and `evaluateRows` is a free function in the unnamed namespace. Moving it into the class would need a new declaration in the header, which I want to leave alone. A template can deduce both types from its arguments without naming them, so the map and the pointer to `knownResult` are enough. The event items wrap their row while the property items are the row, so a small projection tells the loop where the row is: `&DecodedEventFilter::row` in one case and `std::identity` in the other. The nano accessor header already uses `std::span`, so C++20 is available.

Failure handling becomes simpler. Today the event loop calls `forgetBundleCache` inside the loop when a result query fails, and that destroys the lists `filters` and `results` refer to, so the comment has to warn that the method must return at once. In the new form `evaluateRows` only logs and returns false. `evaluateFiltersForEvent` empties the cache after the loop has finished with those references, for a failed query and a failed save alike, just as both cases empty it now.

Undecodable filters stay with the callbacks. The event callback checks `decoded.prepared->filter`, and the property callback decodes its row only when the loop asks for an answer. Decoding property rows up front would look more uniform, but it would also decode filters that are already true and could report problems in them that are not reported today. Both callbacks return nullopt after logging, and the loop leaves the result as it was.

The comparison is only safe if it uses the same arithmetic and the same encoding as the write. At present the event loop computes the new words itself, `updatedFilterResult` computes them again, and `knownResult` repeats the encoding to set `canonical`. I give each of these steps one helper: one for the words after an evaluation, one for their encoding, and one for the test whether a filter is true. `updatedFilterResult` and `isFilterResultTrueForFilterID` keep their signatures and answers, including nullopt clearing the bit in both words.

Some rows must still be rewritten even when the words are equal. If the stored data has a second status word, encoding the first words alone gives different bytes, `canonical` is false, and the row is saved in the one-word form as it is today. An audience without a result row is also written after its first evaluation, even a false one, because status goes from 0 to the filter's bit. Data that does not decode has no words, so it still goes through `isFilterResultTrueForFilterID` with its warning. It is decoded once more than before on the property path, because `knownResult` tries first, and the codec may print a line for that extra attempt.

Callers can notice one consequence beyond the saved write. When a property evaluation changes nothing, there is no save that could fail, so `evaluateFiltersForUserProperty` returns true where a failing database would have made it return false. That is the right answer, since nothing had to be stored, and it matches what the event evaluation does already. A failed result query still returns false in both paths, and nothing of that call is saved.

A test should evaluate a non-matching property twice and check that the second call leaves the row as it is and succeeds even if saving would fail. It should also cover two filters of one audience where only one changes, expecting 9 and 8 from the example above, and a row with an extra status word, which has to be rewritten. For events, a bundle with two events that each change the same audience is worth pinning, because the `changed` flag must be cleared at the save for the second change to be stored.

@@ -20,6 +20,7 @@
 #include "analytics/storage/VODADatabase.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,15 +35,40 @@
   return uint64_t{1} << (static_cast<uint32_t>(filterID) % 64u);
 }
 
+// The status word (first) and the results word (second) of one audience.
+using ResultWords = std::pair<uint64_t, uint64_t>;
+
 // The first status and result words of stored result data; nullopt when either list is empty or the
 // data does not decode.
-std::optional<std::pair<uint64_t, uint64_t>> firstWords(const Bytes& data) {
+std::optional<ResultWords> firstWords(const Bytes& data) {
   std::shared_ptr<VODAPBResultData> decoded = VODAPBResultData::initWithBuffer(data);
   if (!decoded) return std::nullopt;
   Array status = NANOGetArray(decoded.get(), VODAPBResultData::status).value_or(Array());
   Array results = NANOGetArray(decoded.get(), VODAPBResultData::results).value_or(Array());
   if (status.empty() || results.empty()) return std::nullopt;
   return std::make_pair(status[0].asUInt64(), results[0].asUInt64());
+}
+
+// Encodes the words as result data with one word per list, the only form this file writes. nullopt
+// when the message does not encode.
+std::optional<Bytes> encodedWords(const ResultWords& words) {
+  auto data = VODAPBResultData::initWithMessageInfo();
+  NANOSetArray(data.get(), VODAPBResultData::status, Array{Value(words.first)});
+  NANOSetArray(data.get(), VODAPBResultData::results, Array{Value(words.second)});
+  return data->protoBuffer();
+}
+
+// Whether the filter with this bit has been evaluated and came out true.
+bool isTrueInWords(const ResultWords& words, uint64_t bit) {
+  return (words.first & bit) != 0 && (words.second & bit) != 0;
+}
+
+// The words after an evaluation of the filter with this bit: true sets the bit in both words, false
+// sets it in status and clears it in results, and nullopt clears it in both.
+ResultWords wordsWithEvaluation(const ResultWords& words, uint64_t bit, std::optional<bool> evaluation) {
+  const uint64_t status = evaluation.has_value() ? words.first | bit : words.first & ~bit;
+  const uint64_t results = evaluation == true ? words.second | bit : words.second & ~bit;
+  return ResultWords(status, results);
 }
 
 // Renders bytes as lower-case hex in angle brackets for log lines: the bytes 10 and 31 become
@@ -277,54 +303,75 @@
 struct EvaluationMessages {
   int64_t resultQuery;
   const char* resultQueryText;
-  // Not used by evaluateRows itself: the evaluate callback logs this one, because it is the
-  // callback that decodes the row.
+  // Not used by evaluateRows itself: the evaluate callback logs this one, because only the callback
+  // knows how its rows are decoded.
   int64_t undecodable;
   const char* undecodableText;
   int64_t save;
   const char* saveText;
 };
 
-// Evaluates rows one by one and saves the changed results in a single write at the end, so a
-// failed query midway leaves the database unchanged. `evaluate` returns nullopt for a row that
-// gives no answer, which leaves that audience's result as it was.
-template <class Row, class Evaluate>
-bool evaluateRows(VODADatabase& database, const std::vector<Row>& rows, const std::string& loggableName,
-                  const EvaluationMessages& messages, const Evaluate& evaluate) {
-  // Results changed by this call. They are looked up first, so a second filter of the same
-  // audience builds on the bit set by the first instead of on the stored row.
-  std::map<int32_t, VODAFilterResult> updated;
-  // Results read but not changed. A missing result is remembered as well, which spares another
-  // query for the next row of that audience.
-  std::map<int32_t, std::optional<VODAFilterResult>> loaded;
-  for (const Row& row : rows) {
-    std::optional<VODAFilterResult> current;
-    if (auto it = updated.find(row.audienceID); it != updated.end()) {
-      current = it->second;
-    } else if (auto at = loaded.find(row.audienceID); at != loaded.end()) {
-      current = at->second;
-    } else {
+// Evaluates items one by one and saves the changed results in a single write at the end, so a
+// failed query midway leaves the database unchanged. `rowOf` gives the filter row of an item.
+// `results` holds what is known of each audience: it is filled from the database as needed and
+// changed in place, and after a false return it may hold changes that were not written, so the
+// caller must drop it. `evaluate` returns nullopt for an item that gives no answer, which leaves
+// that audience's result as it was.
+template <class Item, class RowOf, class Known, class Evaluate>
+bool evaluateRows(VODADatabase& database, const std::vector<Item>& items, const RowOf& rowOf,
+                  std::map<int32_t, Known>& results, Known (*knownResult)(std::optional<VODAFilterResult>),
+                  const std::string& loggableName, const EvaluationMessages& messages,
+                  const Evaluate& evaluate) {
+  std::vector<int32_t> changed;
+  for (const Item& item : items) {
+    const auto& row = std::invoke(rowOf, item);
+    auto known = results.find(row.audienceID);
+    if (known == results.end()) {
       Error error;
-      current = database.filterResultForAudienceID(row.audienceID, &error);
-      if (VODACallFailed(current.has_value(), error)) {
+      std::optional<VODAFilterResult> stored = database.filterResultForAudienceID(row.audienceID, &error);
+      if (VODACallFailed(stored.has_value(), error)) {
         VODALog(1, messages.resultQuery, messages.resultQueryText, loggableName, error);
         return false;
       }
-      loaded[row.audienceID] = current;
-    }
+      // A missing result is remembered as well, which spares another query for the next row of that
+      // audience.
+      known = results.emplace(row.audienceID, knownResult(std::move(stored))).first;
+    }
+    Known& result = known->second;
+    const uint64_t bit = bitForFilterID(row.filterID);
     // A filter that has come out true stays true: it is not evaluated again, so a later
-    // non-matching value cannot reset it. A filter that came out false is evaluated again.
-    if (VODAAudience::isFilterResultTrueForFilterID(current, row.filterID)) continue;
-    std::optional<bool> evaluation = evaluate(row);
+    // non-matching value cannot reset it. A filter that came out false is evaluated again. Words
+    // that decode answer at once; the rest goes the long way, which logs what is wrong.
+    const bool alreadyTrue =
+        result.words ? isTrueInWords(*result.words, bit)
+                     : VODAAudience::isFilterResultTrueForFilterID(result.stored, row.filterID);
+    if (alreadyTrue) continue;
+    std::optional<bool> evaluation = evaluate(item);
     if (!evaluation.has_value()) continue;
-    updated[row.audienceID] =
-        VODAAudience::updatedFilterResult(row.filterID, row.audienceID, current, evaluation);
-    // The copy in `loaded` is out of date from here on; `updated` now answers for this audience.
-    loaded.erase(row.audienceID);
-  }
-  if (updated.empty()) return true;
+    // A filter that was false and is false again ends here: with status 1, results 0 and filter 0
+    // false, the words come out as 1 and 0 once more. Data that is not canonical is excluded,
+    // because rewriting it would change the stored bytes even with equal words.
+    if (result.stored && result.canonical && result.words &&
+        wordsWithEvaluation(*result.words, bit, evaluation) == *result.words)
+      continue;
+    // Read before the assignment below replaces the whole entry, flag included. It keeps an
+    // audience with several changed filters from being listed twice.
+    const bool wasChanged = result.changed;
+    result = knownResult(
+        VODAAudience::updatedFilterResult(row.filterID, row.audienceID, result.stored, evaluation));
+    result.changed = true;
+    if (!wasChanged) changed.push_back(row.audienceID);
+  }
+  if (changed.empty()) return true;
+  std::sort(changed.begin(), changed.end()); // written in audience order, as the results are kept
   std::vector<VODAFilterResult> toSave;
-  for (auto& [audienceID, result] : updated) toSave.push_back(std::move(result));
+  for (int32_t audienceID : changed) {
+    Known& result = results[audienceID];
+    // Cleared so that the next call with the same results lists this audience again; a flag left
+    // set would keep its later changes from being saved.
+    result.changed = false;
+    if (result.stored) toSave.push_back(*result.stored);
+  }
   Error error;
   if (!database.updateFilterResults(toSave, &error)) {
     VODALog(1, messages.save, messages.saveText, loggableName, error);
@@ -409,67 +456,20 @@
   // the length of a bundle, else this call's own.
   std::map<int32_t, KnownResult> ownResults;
   std::map<int32_t, KnownResult>& results = bundle_ ? bundle_->results : ownResults;
-  std::vector<int32_t> changed;
   VODAEventValueForms forms; // what the filters derive from the event's values, derived once
-  for (const DecodedEventFilter& decoded : *filters) {
-    const VODAEventFilter& row = decoded.row;
-    auto known = results.find(row.audienceID);
-    if (known == results.end()) {
-      Error error;
-      std::optional<VODAFilterResult> stored = database_->filterResultForAudienceID(row.audienceID, &error);
-      if (VODACallFailed(stored.has_value(), error)) {
-        VODALog(1, kMessages.resultQuery, kMessages.resultQueryText, loggableName, error);
-        // This also destroys the lists that `filters` and `results` refer to when a bundle is
-        // open, so the method has to return at once.
-        forgetBundleCache(); // this call's earlier changes are not written
-        return false;
-      }
-      known = results.emplace(row.audienceID, knownResult(std::move(stored))).first;
-    }
-    KnownResult& result = known->second;
-    const uint64_t bit = bitForFilterID(row.filterID);
-    // Words that decode answer at once; the rest goes the long way, which logs what is wrong.
-    const bool alreadyTrue = result.words
-                                 ? (result.words->first & bit) != 0 && (result.words->second & bit) != 0
-                                 : isFilterResultTrueForFilterID(result.stored, row.filterID);
-    if (alreadyTrue) continue;
-    if (!decoded.prepared->filter) {
-      VODALog(1, kMessages.undecodable, kMessages.undecodableText, loggableName, row.filterID,
-              row.audienceID);
-      continue;
-    }
-    std::optional<bool> evaluation = VODAEvaluateEventFilter(*decoded.prepared, &event, &aggregates, &forms);
-    if (!evaluation.has_value()) continue;
-    // A filter that was false and is false again ends here: with status 1, results 0 and filter 0
-    // false, the words come out as 1 and 0 once more. Data that is not canonical is excluded,
-    // because rewriting it would change the stored bytes even with equal words.
-    if (result.stored && result.canonical && result.words) {
-      const uint64_t status = result.words->first | bit;
-      const uint64_t truth = *evaluation ? result.words->second | bit : result.words->second & ~bit;
-      // The same words would be written as they are stored: the row would not change.
-      if (status == result.words->first && truth == result.words->second) continue;
-    }
-    // Read before the assignment below replaces the whole entry, flag included. It keeps an
-    // audience with several changed filters from being listed twice.
-    const bool wasChanged = result.changed;
-    result = knownResult(updatedFilterResult(row.filterID, row.audienceID, result.stored, evaluation));
-    result.changed = true;
-    if (!wasChanged) changed.push_back(row.audienceID);
-  }
-  if (changed.empty()) return true;
-  std::sort(changed.begin(), changed.end()); // written in audience order, as the results are kept
-  std::vector<VODAFilterResult> toSave;
-  for (int32_t audienceID : changed) {
-    KnownResult& result = results[audienceID];
-    // Cleared so that the next event of the bundle lists this audience again; a flag left set
-    // would keep its later changes from being saved.
-    result.changed = false;
-    if (result.stored) toSave.push_back(*result.stored);
-  }
-  Error error;
-  if (!database_->updateFilterResults(toSave, &error)) {
-    VODALog(1, kMessages.save, kMessages.saveText, loggableName, error);
-    // What was written before the failure is unknown here; the bundle rolls back in any case.
+  const bool evaluated = evaluateRows(
+      *database_, *filters, &DecodedEventFilter::row, results, &VODAAudience::knownResult, loggableName,
+      kMessages, [&](const DecodedEventFilter& decoded) -> std::optional<bool> {
+        if (!decoded.prepared->filter) {
+          VODALog(1, kMessages.undecodable, kMessages.undecodableText, loggableName, decoded.row.filterID,
+                  decoded.row.audienceID);
+          return std::nullopt;
+        }
+        return VODAEvaluateEventFilter(*decoded.prepared, &event, &aggregates, &forms);
+      });
+  if (!evaluated) {
+    // The cached results may hold changes of this call that were not written. After a failed save,
+    // what was written before the failure is unknown here; the bundle rolls back in any case.
     forgetBundleCache();
     return false;
   }
@@ -485,18 +485,17 @@
   if (!known.stored || known.stored->currentResults.empty()) return known;
   known.words = firstWords(known.stored->currentResults);
   if (known.words) {
-    auto data = VODAPBResultData::initWithMessageInfo();
-    NANOSetArray(data.get(), VODAPBResultData::status, Array{Value(known.words->first)});
-    NANOSetArray(data.get(), VODAPBResultData::results, Array{Value(known.words->second)});
     // Canonical means that encoding the two first words again gives exactly the stored bytes. Data
     // with a second status word fails this, since the new encoding holds one word per list.
-    known.canonical = data->protoBuffer() == std::optional<Bytes>(known.stored->currentResults);
+    known.canonical = encodedWords(*known.words) == std::optional<Bytes>(known.stored->currentResults);
   }
   return known;
 }
 
 // Evaluates the filters stored under the property's name against its value and saves the changed
-// results. False means a database step failed; a property without filters returns true.
+// results, by the same rules as for events: a filter that was false and is false again causes no
+// write. False means a database step failed; a property without filters, or one that changes
+// nothing, returns true.
 bool VODAAudience::evaluateFiltersForUserProperty(const VODAUserAttribute& attribute) {
   // Results are written straight to the database below, so copies held for an open bundle would be
   // out of date and could later overwrite them.
@@ -524,8 +523,10 @@
       "Unable to save updated Audience filter results. User property will not be evaluated. User property "
       "name, "
       "error"};
+  std::map<int32_t, KnownResult> results; // read for this call alone, never kept for a bundle
   return evaluateRows(
-      *database_, *rows, loggableName, kMessages, [&](const VODAPropertyFilter& row) -> std::optional<bool> {
+      *database_, *rows, std::identity{}, results, &VODAAudience::knownResult, loggableName, kMessages,
+      [&](const VODAPropertyFilter& row) -> std::optional<bool> {
         std::shared_ptr<VODAPBPropertyFilter> filter = VODAPBPropertyFilter::initWithBuffer(row.data);
         // Empty data is rejected even if the decoder accepts it, matching the event path.
         // Returning nullopt skips this row while the rest are still evaluated.
@@ -616,7 +617,7 @@
     return false;
   }
   const uint64_t bit = bitForFilterID(filterID);
-  return (words->first & bit) != 0 && (words->second & bit) != 0;
+  return isTrueInWords(*words, bit);
 }
 
 // Returns a new result with one filter's bits changed and the previous results carried over. True
@@ -626,29 +627,15 @@
 VODAFilterResult VODAAudience::updatedFilterResult(int32_t filterID, int32_t audienceID,
                                                    const std::optional<VODAFilterResult>& current,
                                                    std::optional<bool> evaluation) {
-  uint64_t status = 0;
-  uint64_t results = 0;
+  ResultWords words(0, 0);
   if (current && !current->currentResults.empty()) {
     // Data that does not decode leaves both words at 0, so the result starts over with this filter
     // alone.
-    if (auto words = firstWords(current->currentResults)) std::tie(status, results) = *words;
-  }
-  const uint64_t bit = bitForFilterID(filterID);
-  if (evaluation.has_value()) {
-    status |= bit;
-  } else {
-    status &= ~bit;
-  }
-  if (evaluation == true) {
-    results |= bit;
-  } else {
-    results &= ~bit;
-  }
-  auto data = VODAPBResultData::initWithMessageInfo();
-  NANOSetArray(data.get(), VODAPBResultData::status, Array{Value(status)});
-  NANOSetArray(data.get(), VODAPBResultData::results, Array{Value(results)});
+    words = firstWords(current->currentResults).value_or(words);
+  }
+  words = wordsWithEvaluation(words, bitForFilterID(filterID), evaluation);
   // The new data holds a single word per list; further words in the old data are not carried over.
-  return VODAFilterResult{audienceID, data->protoBuffer().value_or(Bytes()),
+  return VODAFilterResult{audienceID, encodedWords(words).value_or(Bytes()),
                           current ? current->previousResults : Bytes()};
 }
 
